The antenna bank fuzzing reloads a table and applies its rows, but it never asks which band name the program gives for a frequency. A wrong name at a band edge, or where two bands overlap, would go unnoticed. Check that name at and beside the row ends, including where no row holds the frequency, and have a starting input with overlapping bands.

For an antenna bank, the target's opening comment promises three things: the table loads with its settings in range, it survives a save and a reload, and applying a row selects an existing antenna output and attenuator step. Nothing there covers the name of the band. The program does have a function for it: BandNameOfFreq gives the name of the first row whose range holds freqHz, and otherwise returns false and leaves the caller's text unchanged. That contract is exact, so the fuzzer can compare against it instead of only testing a range.

I put the check just before the rows are applied, because second already holds the reloaded rows there. The expected answer comes from a plain search of second for the first row with low <= f and f <= high, since freqHigh is inclusive. Comparing the name with any matching row would be simpler, but it would miss an implementation that picks the last match. The interesting frequencies are both ends of each row and the values one hertz to either side, because that is where an off-by-one comparison shows. I add 1, 14074000 and INT32_MAX so that an empty table is still asked something.

Two details need care. Row ends are uint32_t while freqHz is an int, so an end above INT32_MAX would turn negative when stored. I compute in long long and skip anything below 1 or above INT32_MAX, which leaves the check to frequencies whose meaning is clear. The buffer also needs a starting text that no row can carry, so that an unwanted write is detected. "no row" contains a blank, and the rows' names are probably already checked to have none. Setting freqHz here should not disturb the step that follows, which probably sets its own frequency before it applies each row.

The starting inputs need an overlap too, otherwise the first-row rule depends on mutations finding one. I add a bank whose row wide runs from 7000000 to 14350000, with 40m nested inside it and 20m starting at 14350000. At 14350000 both wide and 20m hold the frequency, and the expected name is wide. At 14350001 only 20m holds it. At 6999999 no row does, so the call must return false and the buffer must still read "no row". Today the target accepts any answer at these three frequencies, because it never asks for one.

A failure should report the bank, the frequency, the returned flag and both names, so that the kept input can be understood without a debugger. The opening comment has to mention the new property, since it serves as the list of what this target guarantees. The existing starting banks keep their contents and their order, and the new one goes at the end. What still has to be checked is a replay of all the starting inputs, to confirm that the program's lookup agrees with its documented contract at every row end.

@@ -9,8 +9,9 @@
 // - an antenna bank (the next byte picks the bank, so both file names are
 //   reached): the table loads with its settings in their ranges, is written
 //   back by the program's own writer and loads again to the same rows and work
-//   mode; applying any row selects an existing antenna output and attenuator
-//   step;
+//   mode; at the ends of the rows and beside them the band name is that of the
+//   first row that holds the frequency (or none); applying any row selects an
+//   existing antenna output and attenuator step;
 // - a tuner memory file (the next byte picks the bank and the antenna, so every
 //   file name is reached): the stored entries are written back by the program's
 //   own writer and load again to the same entries; recalling any of them gives
@@ -206,6 +207,28 @@
     saveBank(w, bank, again);
     FUZZ_CHECK(FuzzReadFile(path.c_str()) == written, "bank %d: a second save writes another file",
                bank);
+
+    // The band name at the ends of the rows and beside them: that of the first
+    // row that holds the frequency, or none and the text given left as it was.
+    std::vector<long long> freqs = {1, 14074000, INT32_MAX};
+    for (const Row& r : second)
+        for (uint32_t end : {r.low, r.high})
+            for (long long d : {-1LL, 0LL, 1LL})
+                freqs.push_back(static_cast<long long>(end) + d);
+    for (long long f : freqs) {
+        if (f < 1 || f > INT32_MAX) continue; // no frequency that freqHz can hold
+        const auto row = std::find_if(second.begin(), second.end(), [f](const Row& r) {
+            return r.low <= f && f <= r.high;
+        });
+        const bool held = row != second.end();
+        char name[16] = "no row"; // with a blank, as no row's name has one
+        const std::string expected = held ? row->name : std::string(name);
+        w->freqHz = static_cast<int>(f);
+        const bool found = FuzzQuietly([&] { return BandNameOfFreq(w, name, sizeof name); });
+        FUZZ_CHECK(found == held && expected == name,
+                   "bank %d: band name \"%s\" (found %d) at %lld Hz, expected \"%s\"", bank, name,
+                   found, f, expected.c_str());
+    }
 
     // Applying the row of each band.
     w->antennaIdx = 0;
@@ -357,7 +380,10 @@
         "20m 14350001 14400000 0 1 1 0 0.0\n",
         std::string(1, '\0') +
             "40m 7000000 7300000 2 200 1 9 nan\n20m 14000000 14350000 1 -1 7 3 1e39\n"
-            "15m -21000000 21450000 1 1 0 0 0.05\n"};
+            "15m -21000000 21450000 1 1 0 0 0.05\n",
+        // Rows that overlap: one inside another, and two that share an end.
+        "\x07wide 7000000 14350000 1 1 0 0 0.0\n40m 7000000 7300000 1 2 0 1 0.0\n"
+        "20m 14350000 14400000 1 3 1 2 0.0\n"};
     for (const std::string& b : banks)
         seeds.push_back(FuzzBytes(3, b));
     // A tuner memory file: a bank as the program writes it after a few tunes,
